When an application sets no channel-error handler in the connection factory's options, errors that end an SFTP session, shell or forwarded connection are not passed on to anyone. Errors of the connection itself already fall back to the server's client-error event, so an operator watching that event sees only part of what goes wrong. Without a channel-error handler, channel errors should arrive wherever the connection's own errors go: the application's client-error handler if it set one, otherwise the server's event. The text should say which kind of channel failed, with the destination for forwarding where known. Applications with their own channel-error handler must see no difference.

The factory lambda copies `options.Events` and then fills one gap in the copy. If `OnClientError` is empty, it installs a lambda that calls `ReportClientError` on the server with the client's information and the text wrapped in a `std::runtime_error`. `OnChannelError` gets no such treatment and goes into `SSHConnectionLayer` exactly as the application left it. An SFTP session returns the text of its session-ending error from `handler.Run()`, and the connection layer hands such texts to the channel-error event. If that event is empty, the text most likely just disappears there, because each event is documented as optional.

This factory is the right place for the fallback, since it already knows both the server and the events and already decides where unclaimed client errors go. I considered sending channel errors straight to `ReportClientError`, but an application that installed its own `OnClientError` would then receive half of its errors through its own handler and the other half through the server. Therefore the channel fallback forwards to `events.OnClientError` after that event has been filled. The order matters: the client-error default has to be in place before the channel fallback copies it, otherwise the copy could be an empty `std::function` and calling it would throw. I put both defaults in one function, `FillErrorEvents`, so that this order is easy to see.

The server's event carries `TSSHClientInfo`, which identifies the client but not the channel. A connection can have several channels, so a bare text would be ambiguous. `ChannelDescription` builds a prefix from `TSSHChannelInfo`. It tests `Shell` before `Session`, because a shell runs on a session channel and both flags are probably set for it, and the more specific name is the useful one. Any other channel is treated as forwarding and gets `DestHost` and `DestPort` in parentheses. If `DestHost` is empty, the prefix is simply "Forwarding channel", and a host containing a colon is put in brackets so that the port stays readable.

Take an SFTP session that ends with the text "stream ended early" while neither error event is set. Today the factory installs only the client-error lambda, so the layer has an empty `OnChannelError` to call and the server's event receives nothing from it. With the fallback, `ReportClientError` receives a `std::runtime_error` whose text is "Session channel: stream ended early". For a forwarding channel with `DestHost` "::1", `DestPort` 8080 and the text "connect failed", the result is "Forwarding channel ([::1]:8080): connect failed".

Existing behaviour is kept where an application has made a choice. A non-empty `OnChannelError` is left alone, so its handler still gets the `TSSHChannelInfo` and the text without a prefix. The client-error default does the same as before and only moves into the new function. What does change is that an application with `OnClientError` but no `OnChannelError` now gets channel errors in that handler as well, which is the purpose of the change.

Threads and lifetime need some thought. SFTP sessions and relays run on data-flow threads, so the fallback can call the client-error handler from those threads, possibly for several channels at once. The server's events are already documented as being used from the server's threads, but an application's own `OnClientError` has to tolerate this too. The captured server pointer lives as long as it does for the present lambda: the service is ended through `ConnectionClosed`, which joins the data-flow threads. I still have to check that the layer does not report the same failure through both events, because that would now show up twice.

A test should leave both events empty, make an SFTP session fail, and expect the server's `OnClientError` to fire with a text starting with "Session channel: ". A second test should set only `OnClientError` in the options and expect the channel error there and not at the server. A third should set `OnChannelError` and check that it receives the unprefixed text while the client-error side receives nothing for that failure.

@@ -4,6 +4,7 @@
 #include "ssh/sftp_handler.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quay::ssh {
 
@@ -20,6 +21,17 @@
     c.AllowLocalForwarding = !sftp_only && p.Has(cpAllowLocalForwarding);
     c.AllowRemoteForwarding = !sftp_only && p.Has(cpAllowRemoteForwarding);
     return c;
+}
+
+// How an error report names a channel: a client-error event tells the client, not the channel.
+static std::string ChannelDescription(const TSSHChannelInfo& channel) {
+    if (channel.Shell) return "Shell channel";
+    if (channel.Session) return "Session channel";
+    std::string host = channel.DestHost;
+    if (host.empty()) return "Forwarding channel";
+    // An IPv6 address is bracketed to keep the port apart.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return "Forwarding channel (" + host + ":" + std::to_string(channel.DestPort) + ")";
 }
 
 ChannelSubsystem MakeSftpSubsystem(TSFTPServer& server, const SSHConnectionClient& client) {
@@ -39,6 +51,23 @@
     };
 }
 
+// Gives a connection's errors a receiver where the application set none.
+static void FillErrorEvents(SSHConnectionEvents& events, TSSHServer& sender, const TSSHClientInfo& info) {
+    if (!events.OnClientError) {
+        // Errors of channel messages go to the server's client-error event.
+        events.OnClientError = [server = &sender, info](const std::string& text) {
+            server->ReportClientError(info, std::runtime_error(text));
+        };
+    }
+    if (!events.OnChannelError) {
+        // Errors of a channel follow those of the connection, with the channel named in
+        // front. They may come from the channel's data-flow threads.
+        events.OnChannelError = [report = events.OnClientError](TSSHChannelInfo& channel, const std::string& text) {
+            report(ChannelDescription(channel) + ": " + text);
+        };
+    }
+}
+
 TSSHServer::ConnectionServiceFactory MakeConnectionServiceFactory(const SSHConnectionFactoryOptions& options) {
     return [options](TSSHServer& sender, const std::shared_ptr<ISSHTransportLink>& link,
                      const TSSHClientInfo& info) -> std::shared_ptr<ISSHConnectionService> {
@@ -48,13 +77,7 @@
         const SSHConnectionClient client = ConnectionClientOf(info, options.SFTPOnly);
         if (options.SFTPServer) opt.Sftp = MakeSftpSubsystem(*options.SFTPServer, client);
         SSHConnectionEvents events = options.Events;
-        if (!events.OnClientError) {
-            // Errors of channel messages go to the server's client-error event.
-            TSSHServer* server = &sender;
-            events.OnClientError = [server, info](const std::string& text) {
-                server->ReportClientError(info, std::runtime_error(text));
-            };
-        }
+        FillErrorEvents(events, sender, info);
         // The transport owns the service and ends it (ConnectionClosed) before it goes away.
         return std::make_shared<SSHConnectionLayer>(*link, client, std::move(opt), std::move(events));
     };
